The six texts of a search suggestion are spelled out in two separate lists, one used for reply entries and one for the archive that the search history keeps. A comment has to warn that a text missing from one list is silently lost from replies or from the history. We want the texts listed once, with reading and archiving both relying on that list. A text member of the class that is left out or listed twice should stop the build. Replies, text maps and saved archives must read as they do today, and the archive's keys and their order must not change.

The present code describes a suggestion's texts twice. `kMindKeys` maps six member names onto six properties for reply entries, and `kArchiveKeys` maps the same six names onto the same six properties for the archive. The two tables differ in row order and in nothing else. The comment above the first table admits the cost: a new field needs a row in each, or it is lost either from replies or from the search history.

That loss would be silent, because both tables are complete and valid C++ whatever they leave out. Suppose the class gains a seventh text called `language`, with a row in `kMindKeys` only. A reply entry with `"language":"fr"` fills the property, the loop in `encodeWithCoder` never visits it, and the suggestion comes back from the history without it. With the row in `kArchiveKeys` only, the archive faithfully stores a null that no reply can ever replace. Neither mistake produces a compile error.

The first step is therefore a single table, `kTextKeys`. Its rows have to stand in the archive's order: name, id, rtype, release_date, area, code. Writing walks the rows and emits the members in that order, and saved histories already hold texts of this form. Reading does not care about the order, since the shared reader in `entity_json` matches object members by key and looks up text maps by key. So the archive's order can serve the reply as well, whereas the reply table's order would change what gets written.

A single table ties the reply's key names to the saved key names. Today they are identical, so the tie costs nothing. If the service ever renames a member, the archive still has to keep its old key, and the table would then need a separate reply key for that row. I prefer to make that split when a real difference exists over keeping two equal lists in case one appears. The comment on the table says that the keys belong to saved histories too, so that nobody renames one casually.

One table alone does not finish the job, because a new member can still be forgotten there. The text would then be missing from both replies and the archive, which is more consistent but just as quiet. I want the compiler to compare the table with the class. A `static_assert` against a literal 6 would not do that, since the literal would know nothing of a new member.

A structured binding does know. `textMembers` binds every member of the class by name: the six texts and `isLoadPage`. The language requires the number of names to equal the number of members, so any member added to the class stops the build at that binding. `countTexts` then turns the bound members into a compile-time number by counting the types that are exactly `std::optional<std::string>`. For the class as it is, that number is 6, because `isLoadPage` is a `bool` and does not count.

An equal count is still not enough to prove coverage. A copied row whose field was never adjusted would keep the number right while one text stayed unlisted. `rowsDiffer` therefore compares each row with the rows before it and rejects a repeated field or a repeated key. With as many rows as text members and no field repeated, each text has exactly one row. The repeated key matters separately, because two properties under one key would give the archive two members of the same name.

With `language` added to the class, the binding first fails, since it offers seven names for eight members. Once the name is added there, the count is 7 against six rows, and the first assertion fails with its message. Copying the `name` row without changing it brings the table to seven rows, but `rowsDiffer` then returns false. Only a proper row for `language` compiles, and that row serves replies, text maps and the archive together. The price is that a new flag must be named in the binding too, although it needs no row. That is a small interruption and a useful moment to decide whether the flag should be archived.

The decoder becomes simpler for the same reason. It now fills an empty suggestion through `kArchiveKeys` after checking that the text parses and that the value is an object. With a shared table, the last step is exactly what `initWithJson` does for a parsed object, so the decoder can hand the object over. The two early returns join into one: if the text does not parse or is not an object, `object` is null and a default suggestion is returned. Its texts are absent and its `isLoadPage` is true, as now.

Two inputs show that reading keeps its results. For `{"name":5,"id":"1","code":null}` the present lines set `id` to "1" and leave the other five texts absent, because the shared reader skips values that are not strings. The new lines reach the same reader with the same six keys and give the same suggestion. For `[]` the text parses, `asObject` gives null, and both the present and the new lines return the empty suggestion.

On the writing side, the change in `encodeWithCoder` is the table its loop walks. The rows keep their order, so a suggestion with name "Up" and rtype "media" still starts its archive with `"name":"Up"`, followed by the `id` member and then `"rtype":"media"`. The ranking page builds suggestions from a `TextMap` and the history helper decodes and encodes archives. Both keep calling the same functions with the same arguments.

The checks run in the compiler, so they need no runtime test. Tests should pin the whole archive text of a suggestion with all six texts set, because row order now matters in a table that also reads replies. It is also worth reading one set of six texts as a reply entry, as a text map and as an archive, and expecting equal suggestions. The cases for a number under `name` and for text that is not an object should stay, since the decoder's path to them changes.

@@ -1,10 +1,15 @@
-// Reading the suggestion reply, and the archived form of one suggestion.
+// Reading the suggestion reply, and the archived form of one suggestion. Both rest on one list of
+// the suggestion's texts, kTextKeys, which the compiler checks against the class.
 #include "Corbelle/remote/ZelSearchMindEntity.hpp"
 
 #include "Corbelle/remote/EntityJson.hpp"
 #include "Corbelle/remote/ResponseObject.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace corbelle {
 
@@ -13,19 +18,44 @@
 using namespace entity_json;
 using E = ZelSearchMindEntity;
 
-// Used for reply entries, while kArchiveKeys below serves the archive. Both list the same six
-// fields, so a new field needs a row in each, or it is lost either from replies or from the search
-// history.
-constexpr TextKey<E> kMindKeys[] = {
-    {"id", &E::id},     {"code", &E::code},     {"rtype", &E::rtype},
-    {"name", &E::name}, {"release_date", &E::release_date}, {"area", &E::area},
-};
-
-// The archive's keys, in the order they are written.
-constexpr TextKey<E> kArchiveKeys[] = {
+// Every text of a suggestion, listed once: reply entries, text maps and archives are read through
+// these rows, and the archive is written from them in this order. The keys are those of saved
+// search histories as well as of the reply, so renaming a key or moving a row changes the archived
+// form. Reading finds members by key, whatever their order.
+constexpr TextKey<E> kTextKeys[] = {
     {"name", &E::name}, {"id", &E::id},     {"rtype", &E::rtype},
     {"release_date", &E::release_date}, {"area", &E::area}, {"code", &E::code},
 };
+
+// How many of the given members are texts, as a compile-time constant.
+template <class... Member>
+auto countTexts(const Member&...) {
+    return std::integral_constant<std::size_t,
+                                  (std::size_t{std::is_same_v<Member, std::optional<std::string>>} + ...)>{};
+}
+
+// The number of texts in the class; only its return type is used. The binding has to name every
+// member, so a member added to the class stops the build here until it is named too.
+[[maybe_unused]] auto textMembers(const E& entity) {
+    const auto& [id, code, rtype, name, release_date, area, isLoadPage] = entity;
+    return countTexts(id, code, rtype, name, release_date, area, isLoadPage);
+}
+
+// Whether no two rows share a field or a key. A copied row would otherwise make up the count
+// while another text is missing.
+constexpr bool rowsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTextKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTextKeys[i].field == kTextKeys[j].field) return false;
+            if (std::string_view(kTextKeys[i].key) == kTextKeys[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTextKeys) == decltype(textMembers(std::declval<const E&>()))::value,
+              "kTextKeys needs one row for every text of ZelSearchMindEntity");
+static_assert(rowsDiffer(), "two rows of kTextKeys share a field or a key");
 
 // A JSON string literal: quote, backslash and control characters escaped, every other
 // byte as it is.
@@ -53,14 +83,14 @@
 
 }  // namespace
 
-ZelSearchMindEntity ZelSearchMindEntity::initWithJson(const Poco::JSON::Object& entry) { return readItem(entry, kMindKeys); }
+ZelSearchMindEntity ZelSearchMindEntity::initWithJson(const Poco::JSON::Object& entry) { return readItem(entry, kTextKeys); }
 
-ZelSearchMindEntity ZelSearchMindEntity::initWithJson(const TextMap& entry) { return readItem(entry, kMindKeys); }
+ZelSearchMindEntity ZelSearchMindEntity::initWithJson(const TextMap& entry) { return readItem(entry, kTextKeys); }
 
 std::string ZelSearchMindEntity::encodeWithCoder() const {
     std::string out = "{";
     bool first = true;
-    for (const auto& row : kArchiveKeys) {
+    for (const auto& row : kTextKeys) {
         // The comma goes before every member but the first, so none trails after the last one.
         if (!first) out.push_back(',');
         first = false;
@@ -77,17 +107,14 @@
 }
 
 ZelSearchMindEntity ZelSearchMindEntity::initWithCoder(std::string_view archive) {
-    ZelSearchMindEntity e;
     const auto parsed = readJson(std::string(archive));
     const Json* value = std::get_if<Json>(&parsed);
-    // Text that does not parse, or parses to something other than an object, ends here or at the
-    // next check with all texts absent and isLoadPage true.
-    if (!value) return e;
-    const Poco::JSON::Object* object = asObject(*value);
-    if (!object) return e;
-    // Members are found by key, so the order in the archive matters only for writing.
-    readTexts(e, *object, kArchiveKeys);
-    return e;
+    const Poco::JSON::Object* object = value ? asObject(*value) : nullptr;
+    // Text that does not parse, or parses to something other than an object, gives a suggestion
+    // with all texts absent and isLoadPage true.
+    if (!object) return ZelSearchMindEntity();
+    // An archive has the keys of a reply entry and is read by the same rules.
+    return initWithJson(*object);
 }
 
 ZelSearchMindResultEntity ZelSearchMindResultEntity::initWithJson(const Json& reply) {
